When a live input sends All Sound Off, All Notes Off or one of the omni, mono and poly mode changes, the module ends the channel's notes, but the note display is not told. Keys whose own note-offs never come stay lit although nothing sounds. Once such a message has gone out, the display should show that input channel's notes as ended. What goes to the module must not change.

LiveSession::channelMessage hands each channel or system common message to the stage and then reports to the observer, but only for a status from 0x80 up to but not including 0xA0, meaning note-offs and note-ons. A control change has status 0xB0 to 0xBF, so it reaches the stage and the observer hears nothing. That is right for volume or pan, but wrong for the channel mode messages that end notes. A keyboard's panic button, or a sequencer that stops in the middle of a chord, may send just such a message and no separate note-offs.

Take the input bytes 90 3C 64 followed by B0 7B 00. Today the first message gives noteChanged(0, 60, true) and the second gives no call, so note 60 stays lit until a note-off for it happens to arrive. With the new behaviour the second message, once sent, gives noteChanged(0, k, false) for every k from 0 to 127, and note 60 goes dark. By contrast, B0 79 00 is Reset All Controllers, which ends no notes, so it still reports nothing.

The controllers that count are 120 and everything from 123 up. The MIDI specification gives 124 to 127, the omni, mono and poly changes, the effect of All Notes Off as well, while 121 and 122 do not have it. I read the controller from the input's own bytes and not from m, because the stage may rewrite m in place during translation. The channel comes from status, which is a copy taken before the call, so the report stays on the input's own channel, as it does for notes. I also use the result of stage_.channelMessage, which is true when the message went out. If the translation withholds the message, the notes go on sounding and should stay lit.

Reporting only the notes that are actually lit would be tidier, but the session keeps no record of them. The stage does count sounding notes, but by output channel, and the translation can move a message to another channel, so those counts cannot safely stand in for the input's keys. Reporting all 128 notes needs no new state. A note-off for a key that was never struck is already passed to the observer today, so an observer already has to accept an end without a start. It still has to be checked that the window does not count overlapping strikes of one note; if it does, a single end would probably not clear a key struck twice. The extra calls happen only on these rare messages, so their cost should not matter.

A test should light notes on two channels, send controller 123 on one of them, and check that only that channel's notes are reported ended. It should repeat this for 120 and for one of 124 to 127, and check that 121 and 122 report nothing. It should also check that the bytes sent to the output are the same as before, since the stage receives the same message in the same call.

@@ -15,6 +15,23 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The channel mode messages that end every note of their channel: All Sound Off, and All Notes
+// Off with the mode changes above it (omni off and on, mono, poly), which end the notes too.
+// Reset All Controllers (121) and Local Control (122) lie between them and end none.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t allNotesOff = 123;
+constexpr int notesPerChannel = 128;
+
+bool endsChannelNotes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3 || (bytes[0] & 0xF0) != 0xB0) return false;
+  return bytes[1] == allSoundOff || bytes[1] >= allNotesOff;
+}
+
+// Which keys are lit is not kept here, so every note of the channel is told as ended.
+void showNotesEnded(SourceObserver& observer, int channel) {
+  for (int note = 0; note < notesPerChannel; ++note) observer.noteChanged(channel, note, false);
 }
 
 const char* dropWords(platform::StreamDrop what) {
@@ -208,15 +225,19 @@
 }
 
 // A channel or system common message, translated and sent; its note shown on the input's own
-// channel, as the player shows a song's.
+// channel, as the player shows a song's. A mode message that ends the channel's notes puts out
+// all of them there, once it has gone out: one the translation withheld leaves them sounding.
 void LiveSession::channelMessage(std::span<const uint8_t> bytes) {
   const int status = bytes[0];
   translate::ChannelMessage m{status, {0, 0}, static_cast<int32_t>(bytes.size() - 1)};
   std::copy_n(bytes.begin() + 1, std::min<size_t>(bytes.size() - 1, 2), m.data.begin());
-  stage_.channelMessage(m, false);
+  const bool sent = stage_.channelMessage(m, false);
   if (status >= 0x80 && status < 0xA0) {
     bool lit = (status & 0xF0) == 0x90 && m.data[1] > 0;
     observer_.noteChanged(status & 0x0F, m.data[0] & 0x7F, lit);
+  } else if (sent && endsChannelNotes(bytes)) {
+    // Judged by the input's own bytes: the translation may have changed m.
+    showNotesEnded(observer_, status & 0x0F);
   }
 }
 
